When a check in the landscape map tests fails, the output often does not say what was being tested. A wrong table in the demo landscape shows only a nonzero memcmp result or two bare counts, a failed normalising case does not say which input it had, and a good map lost after a damaged or missing file is reported without the damage or file name. These failures should name the table, the entry and byte, the input, or the file and its damage, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

These tests check a lot of data with few macros, and that is where the output gets thin. gtest prints the two compared values and the line of the macro. That is enough when a line runs once, but not when it sits in a loop, in a lambda or in a helper called from many places. In those spots the context has to be supplied by the test itself.

The demo landscape test is the clearest case. It compares the tiles, blocks, fine heights and placed objects with one memcmp each and expects zero. On a mismatch, the output gives the nonzero result, whose sign says which side is larger and nothing else. The map is 128 by 128, so the tile comparison alone covers 16384 entries of 4 bytes, and a failure gives no hint where among them the difference lies.

Suppose the loader stored a wrong low byte in the block number of tile (5, 2), which is entry 2 * 128 + 5 = 261. Today the message amounts to some nonzero number against 0. With a comparison that walks the entries, it reads that 1 of 16384 entries differ, first entry 261 at byte 0, followed by the byte found and the byte wanted. The number of differing entries is worth having as well, because one bad entry and a table shifted by one entry point to quite different mistakes.

So I write a small template, sameEntries(), that takes two typed pointers and a count and returns a testing::AssertionResult. Taking the entry size from the type removes the literal 4, 8, 16, 18 and 128 from the calls. The record headers assert exactly those sizes, so the same bytes are compared as before. I keep memcmp for the per-entry test and search for the exact byte only in the first entry that differs. That search always ends inside the entry, because memcmp has just found a difference there.

An alternative is to compare the records field by field with EXPECT_EQ. That would name the field directly, but it needs a separate list of fields for each record type, and a field left out of such a list would quietly weaken the test. A byte offset is nearly as good, since the record headers state the offset of each field. Byte 80 of a BlockTexture, for example, is quarter.

The textures and the object names are compared one entry at a time today, with the index in the message, because the expected entry has to be adjusted first. I build the whole expected table in a copy instead and pass it to the same comparison. The rebasing of full, half, quarter and farPlane is unchanged, and so is the clearing of unused. The check that each name got a model stays in a loop of its own, because it has its own message, the model's name.

checkHead is called for five tables, and its four expectations sit inside the lambda. If count is wrong for one table, the reported line is the same whichever table it was, and only the numbers might give it away. I add the table's name as the first argument and put it in a SCOPED_TRACE at the top of the lambda, so that it goes with whichever of the four expectations fails.

The texel loop compares single bytes with ASSERT_EQ and stops at the first mismatch. It prints two byte values without their position. Rows are mirrored on load, so the position matters: a mismatch at byte 0 of tile 0 suggests missing mirroring, while one that starts at a later tile suggests a wrong tile offset. Appending the tile number and the byte index to the message is enough here.

The normalising test has five cases and five expectations per case, none of which says which case is running. For the x sub-offset the numbers do not help either. The cases with an input of 0x200000, -0x200000 and 0x600000 all expect 0, so a failure of EXPECT_EQ(sx, c.esx) with 0 wanted fits three of the five. A trace built from the input tile and sub-offsets settles it. It prints c.x and its neighbours rather than the local copies, because the call overwrites the copies and the trace should show what went in.

In the damaged-file tests the weak spot is expectGoodMapKept(). The loadPair() checks in the truncation and field loops already carry the cut position or the case name, but that text is streamed into one assertion and does not reach the helper. Since gtest reports the line of the macro that fails, a map lost after one particular cut shows up as a line inside the helper with no cut attached. Moving the text into a SCOPED_TRACE at the start of the loop body covers both calls. The streamed text would then appear twice, so I take it off the assertion.

The traces can also say more than the present texts at no cost. For a cut I add the full length, which shows whether it fell near the start or the end of the file. For a bad field I give the file, the byte offset and the value. The offsets there are computed from the layout of a particular map, so having the final number in the output helps when a change to that map has moved them.

The bit-flip test reports least of all, because its damage is random. With the fixed seed a round can be repeated, but nothing says which round failed or what it changed. Round 5, for instance, damages the bitmap, since 5 % 3 is 2, and today a reader has to work out both that and the drawn byte. I take the bit number out of the shift expression into a local variable so that it can be printed. The order of the draws has to stay the same, first the byte and then the bit, or the fixed seed would produce different flips. SCOPED_TRACE has a limit here: it appears with failed assertions, not when the process dies in the middle of a load, so a crash still has to be reproduced through the seed.

The missing-bitmap test calls expectGoodMapKept() twice in one scope, once for lonely.dat and once for absent.dat. Two traces in that scope would stack, and a failure after the second load would name both files. A short loop over the two names gives each load its own scope while keeping the same calls in the same order.

None of this needs a test of its own, because passing runs produce the same results as before. What I have to watch is that no comparison gets narrower: each table must still be compared over the full size of its input vector, and the texture copy must still include the ground words. Traces are built even when nothing fails, but the loops here are short, and each pass of the truncation, field and bit-flip loops already writes and loads files, so the extra string formatting should hardly matter.

@@ -13,6 +13,26 @@
 constexpr int32_t kUnit = 0x10000;
 
 class ScapeMapTest : public LandscapeTest {};
+
+// Compares `count` table entries byte for byte. A failure tells how many entries differ and, for the
+// first of them, its index, the first differing byte within it and both values of that byte.
+template <class T>
+testing::AssertionResult sameEntries(const T* got, const T* want, size_t count) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(want);
+  size_t differing = 0, firstByte = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * sizeof(T);
+    if (std::memcmp(g + start, w + start, sizeof(T)) == 0) continue;
+    if (differing++ > 0) continue;
+    firstByte = start;
+    while (g[firstByte] == w[firstByte]) ++firstByte;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " entries differ, first entry "
+                                     << firstByte / sizeof(T) << " at byte " << firstByte % sizeof(T)
+                                     << ": got " << int(g[firstByte]) << ", want " << int(w[firstByte]);
+}
 
 // A 4 x 4 map whose tile (1, 1) has its own block: fine height k at pattern
 // index k, and ground word 0x00F0 at index 5 (row 1, column 1).
@@ -98,6 +118,9 @@
     // The call rewrites all four values through its pointers, so each case works on copies. Its
     // return value is the new y sub-offset, the same number it stores in sy.
     int32_t x = c.x, y = c.y, sx = c.sx, sy = c.sy;
+    // Several cases expect the same numbers, so a failure has to name its input.
+    SCOPED_TRACE(testing::Message() << "from tile (" << c.x << ", " << c.y << "), sub-offsets " << c.sx
+                                    << " and " << c.sy);
     EXPECT_EQ(vxNormalizeTilePos(&x, &y, &sx, &sy), c.esy);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
@@ -140,48 +163,50 @@
 
   ASSERT_EQ(scapeMap->width, 128);
   ASSERT_EQ(scapeMap->height, 128);
-  EXPECT_EQ(std::memcmp(scapeMap->tiles(), in.tiles.data(), in.tiles.size() * 4), 0);
+  EXPECT_TRUE(sameEntries(scapeMap->tiles(), in.tiles.data(), in.tiles.size()));
   // Tables are filled from entry 0 without gaps, so the next free entry equals the count, and the
-  // free number is whatever remains of the capacity.
-  auto checkHead = [](const MapTableHeader& h, int32_t capacity, size_t count) {
+  // free number is whatever remains of the capacity. The name tells the five calls apart.
+  auto checkHead = [](const char* table, const MapTableHeader& h, int32_t capacity, size_t count) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(h.capacity, capacity);
     EXPECT_EQ(h.count, int32_t(count));
     EXPECT_EQ(h.next, int32_t(count));
     EXPECT_EQ(h.free, capacity - int32_t(count));
   };
-  checkHead(mapBlock->head, MAXBLOCK, in.blocks.size());
-  checkHead(mapFineHeights->head, MAXMESH, in.heights.size());
-  checkHead(mapBlockTexture->head, MAXTEXTURE, in.textures.size());
-  checkHead(mapObjectName->head, MAXOBJECT, in.names.size());
-  checkHead(mapObjectTab->head, MAXOBJECTTAB, in.objects.size());
-  EXPECT_EQ(std::memcmp(mapBlock->entries(), in.blocks.data(), in.blocks.size() * 8), 0);
-  EXPECT_EQ(std::memcmp(mapFineHeights->entries(), in.heights.data(), in.heights.size() * 16), 0);
-  EXPECT_EQ(std::memcmp(mapObjectTab->entries(), in.objects.data(), in.objects.size() * 16), 0);
+  checkHead("mapBlock", mapBlock->head, MAXBLOCK, in.blocks.size());
+  checkHead("mapFineHeights", mapFineHeights->head, MAXMESH, in.heights.size());
+  checkHead("mapBlockTexture", mapBlockTexture->head, MAXTEXTURE, in.textures.size());
+  checkHead("mapObjectName", mapObjectName->head, MAXOBJECT, in.names.size());
+  checkHead("mapObjectTab", mapObjectTab->head, MAXOBJECTTAB, in.objects.size());
+  EXPECT_TRUE(sameEntries(mapBlock->entries(), in.blocks.data(), in.blocks.size()));
+  EXPECT_TRUE(sameEntries(mapFineHeights->entries(), in.heights.data(), in.heights.size()));
+  EXPECT_TRUE(sameEntries(mapObjectTab->entries(), in.objects.data(), in.objects.size()));
   // A texel tile takes 256 bytes (16 x 16), and the start of the texels must be a multiple of that
   // size.
   const uint32_t texelStart = plat::arenaOffset(scapeTexels);
   EXPECT_EQ(texelStart % 256, 0u);
-  for (size_t i = 0; i < in.textures.size(); ++i) {
-    // The file stores texel tile numbers, while the loaded table holds arena offsets: tile 3
-    // becomes texelStart + 768. The expected entry is rebased in a copy, and the ground words must
-    // pass through unchanged for the 128-byte compare to match.
-    BlockTexture want = in.textures[i];
+  // The file stores texel tile numbers, while the loaded table holds arena offsets: tile 3 becomes
+  // texelStart + 768. The expected entries are rebased in a copy, and the ground words must pass
+  // through unchanged for the 128-byte entries to match.
+  std::vector<BlockTexture> wantTextures = in.textures;
+  for (BlockTexture& want : wantTextures) {
     for (uint32_t& f : want.full) f = texelStart + 256 * f;
     for (uint32_t& f : want.half) f = texelStart + 256 * f;
     want.quarter = texelStart + 256 * want.quarter;
     want.farPlane = texelStart + 256 * want.farPlane;
-    EXPECT_EQ(std::memcmp(&(*mapBlockTexture)[int32_t(i)], &want, 128), 0) << "texture " << i;
-  }
-  for (size_t i = 0; i < in.names.size(); ++i) {
-    ObjectNameEntry want = in.names[i];
-    want.unused = 0;  // the loader clears the mark, and still loads the model
-    EXPECT_EQ(std::memcmp(&(*mapObjectName)[int32_t(i)], &want, 18), 0) << "name " << i;
+  }
+  EXPECT_TRUE(sameEntries(mapBlockTexture->entries(), wantTextures.data(), wantTextures.size()));
+  // The loader clears the unused mark, and still loads the model.
+  std::vector<ObjectNameEntry> wantNames = in.names;
+  for (ObjectNameEntry& want : wantNames) want.unused = 0;
+  EXPECT_TRUE(sameEntries(mapObjectName->entries(), wantNames.data(), wantNames.size()));
+  for (size_t i = 0; i < in.names.size(); ++i)
     EXPECT_NE((*mapObjectMesh)[int32_t(i)].get(), nullptr) << in.names[i].name;
-  }
   // Texel rows are mirrored; tile n lies at 256 n.
   for (size_t n = 0; n < in.texelTiles.size(); ++n)
     for (int k = 0; k < 256; ++k)
-      ASSERT_EQ(scapeTexels[256 * n + size_t(k)], in.texelTiles[n][size_t((k & ~15) + 15 - (k & 15))]);
+      ASSERT_EQ(scapeTexels[256 * n + size_t(k)], in.texelTiles[n][size_t((k & ~15) + 15 - (k & 15))])
+          << "texel tile " << n << ", byte " << k;
   // Loading swaps the outer two colour bytes: with a zero top byte, 0x112233 becomes 0x332211.
   EXPECT_EQ(uint32_t(scapePalette[1]), ((in.palette[1] & 0xFF) << 16) | (in.palette[1] & 0xFF00) | (in.palette[1] >> 16));
   EXPECT_EQ(texelSpareEnd - texelSpareStart, kTexelSpare);
@@ -294,11 +319,14 @@
   // Cuts start at an empty file and never reach the full length. The headers keep their old
   // counts, so the loader has to notice that the data they announce is not there.
   for (size_t n = 0; n < dat_.size(); n += 3) {
-    ASSERT_EQ(loadPair({dat_.begin(), dat_.begin() + long(n)}, bmp_), -1) << "dat cut at " << n;
+    // A trace, unlike a streamed message, also goes with failures inside expectGoodMapKept.
+    SCOPED_TRACE(testing::Message() << "dat cut at " << n << " of " << dat_.size() << " bytes");
+    ASSERT_EQ(loadPair({dat_.begin(), dat_.begin() + long(n)}, bmp_), -1);
     expectGoodMapKept();
   }
   for (size_t n = 0; n < bmp_.size(); n += 7) {
-    ASSERT_EQ(loadPair(dat_, {bmp_.begin(), bmp_.begin() + long(n)}), -1) << "bmp cut at " << n;
+    SCOPED_TRACE(testing::Message() << "bmp cut at " << n << " of " << bmp_.size() << " bytes");
+    ASSERT_EQ(loadPair(dat_, {bmp_.begin(), bmp_.begin() + long(n)}), -1);
     expectGoodMapKept();
   }
   EXPECT_GT(log_.count("Error vxLoadScapeFile"), 0);
@@ -347,7 +375,9 @@
     } else {
       for (int k = 0; k < 4; ++k) file[c.at + size_t(k)] = uint8_t(c.value >> (8 * k));
     }
-    EXPECT_EQ(loadPair(dat, bmp), -1) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << (c.inBitmap ? "bmp" : "dat") << " byte " << c.at
+                                    << " set to " << c.value);
+    EXPECT_EQ(loadPair(dat, bmp), -1);
     expectGoodMapKept();
   }
   // The refusal also logs the limit's name with the offending count, here MAXBLOCK + 1 = 32769.
@@ -364,7 +394,11 @@
     // and the first palette entries lie. Other rounds may hit any byte of the map file. The
     // minimum keeps the index inside a shorter file.
     const size_t at = std::min(file.size() - 1, size_t(rng() % (round % 3 == 2 ? 60 : file.size())));
-    file[at] ^= uint8_t(1u << (rng() % 8));
+    // The bit is drawn after the byte; another order would give other flips for the same seed.
+    const unsigned bit = unsigned(rng() % 8);
+    file[at] ^= uint8_t(1u << bit);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << (round % 3 == 2 ? "bmp" : "dat")
+                                    << " byte " << at << ", bit " << bit << " flipped");
     if (loadPair(dat, bmp) == 0) {
       // Whatever loads answers queries within its tables.
       for (int32_t y = 0; y < scapeMap->height; ++y)
@@ -382,10 +416,12 @@
 
 TEST_F(DamagedScapeTest, MissingBitmapKeepsTheOldMap) {
   writeBytes(path("lonely.dat"), dat_);
-  EXPECT_EQ(vxLoadScapeFile("lonely.dat"), -1);
-  expectGoodMapKept();
-  EXPECT_EQ(vxLoadScapeFile("absent.dat"), -1);
-  expectGoodMapKept();
+  // The first name has no bitmap beside it, the second has no file at all.
+  for (const char* name : {"lonely.dat", "absent.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vxLoadScapeFile(name), -1);
+    expectGoodMapKept();
+  }
   // Backslashes count as separators too, so this name is refused although good.dat exists.
   EXPECT_EQ(vxLoadScapeFile("..\\good.dat"), -1);
 }
